The markup fuzz target renders its input into one fixed rectangle with the pointer at one fixed spot. Narrow columns, offset or very small rectangles, and hits elsewhere on the canvas are therefore not exercised, however the input mutates. Let the input also drive the rectangle and pointer position, along with the focused and hovered link, shadow offset, line spacing and hover font colour. Existing inputs must keep their meaning: the first byte still holds the flags, all the rest is markup, and today's rendering still happens. This matters because wrapping, ellipsis and hit-testing depend heavily on geometry.

At present the target sends each markup string through `RenderMarkup` three times: once with `MeasureOnly`, once with `HitTestOnly`, and once with both off. All three calls share the same `bounds`, the constant rectangle from (2, 2) to (158, 78), and the same pointer, with `PointerX` at 20 and `PointerY` at 8. The fuzzer can change the text as much as it likes, but it cannot change the space the text is laid out in, nor the point that is hit-tested.

That is a real gap for a caption renderer. `TMarkupOptions` says that `WordWrap` breaks lines at spaces or otherwise cuts them with an ellipsis, and both outcomes depend on the available width. With 156 pixels always available, a column narrower than a single word only occurs when the word itself is long. An anchor on a later line or near the right edge is hit only if the markup happens to place it under the pointer at (20, 8).

The obvious solution is a longer header: a second, third and fourth byte ahead of the markup. I decide against it because any saved input would then be read differently, since its first characters would turn into settings and disappear from the markup. Inputs collected for a fuzz target are worth keeping, so the layout of flags byte followed by markup should stay. Instead I read the extra settings from the end of the markup and leave those bytes in the markup as well. The string that reaches the renderer is the same as before.

Reading the settings from the tail still gives an old input a different rectangle, so replacing the current geometry would lose whatever that input covers today. I therefore keep the first round exactly as it is and add a second round with the varied settings. The price is six calls of `RenderMarkup` per input instead of three, which will probably cost a good part of the throughput. I accept that, because the canvas is small and the second round reaches layouts that the first one cannot.

The three calls move into `RenderPasses`, so both rounds make the same passes in the same order. It takes the options by value, because it switches `MeasureOnly` and `HitTestOnly` on the way and the caller's copy should not be affected. Each round gets its own `TMarkupResult`, which the three passes within it share, just as the three calls share one now. The canvas is shared between the rounds. That is safe because `RenderMarkup` is documented to put the font, brush and pen back at the end, and the second round simply paints over the first.

`FromTail` maps one byte to an inclusive range by taking a remainder. As an example, take the markup `<b>Hi</b>`. Today it is laid out only in the rectangle from (2, 2) to (158, 78), with the pointer at (20, 8). That round still runs. In the second round the last byte, `>`, is 62 and gives a left edge of 62, while `b` is 98 and gives a top of 98 % 41, which is 16. The slash is 47 and gives a width of 48, and `<` is 60 and gives a height of 21. The rectangle therefore runs from (62, 16) to (110, 37). The letters `i` and `H` put the pointer at (105, 72), below that rectangle.

Short inputs need care, since there may be fewer bytes than settings. When the requested byte does not exist, `FromTail` returns the low end of the range. Empty markup therefore gets a rectangle of one pixel at the origin, with the pointer at (0, 0), the first link focused and hovered, and no shadow offset or extra line spacing. The conversion through `std::uint8_t` matters too: a plain `char` may be signed, and a byte of a UTF-8 sequence could then produce a negative remainder and a value below the range.

I keep the ranges sensible rather than extreme. Left and top go up to half the image, and width and height go from 1 to half the image, so the rectangle is never empty or inverted and never leaves the 160 by 80 canvas. The pointer can be any pixel of the image, inside or outside the rectangle. To keep these limits and the `QImage` in agreement, the image size becomes a pair of named constants.

I do not add assertions on `TMarkupResult`. Its header does not promise, for instance, that the measured and drawn sizes agree, so such a check would be a guess. What the target has to establish is that the renderer survives each combination, as its contract says it never fails on bad markup. Useful seeds to run by hand are a lone flags byte, a markup shorter than the eleven tail settings, and a long one with several anchors.

@@ -1,5 +1,7 @@
 // Feeds arbitrary markup to the caption renderer: measured, hit-tested and
-// drawn onto an image with options taken from the first input byte.
+// drawn onto an image with options taken from the first input byte. A second
+// round takes its rectangle, pointer and further options from the last bytes,
+// which stay part of the markup.
 #include "HTMLRenderer.h"
 #include "TImageList.h"
 #include "TQtCanvas.h"
@@ -13,6 +15,9 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 80;
 
 QApplication& App() {
     static int argc = 1;
@@ -34,6 +39,28 @@
         return l;
     }();
     return *list;
+}
+
+// A number from low to high, both included, made from the byte of markup that
+// stands fromEnd places before the last one; low when there is no such byte.
+int FromTail(const std::string& markup, std::size_t fromEnd, int low, int high) {
+    if (fromEnd >= markup.size())
+        return low;
+    const auto byte = static_cast<std::uint8_t>(markup[markup.size() - 1 - fromEnd]);
+    return low + byte % (high - low + 1);
+}
+
+// Measures, hit-tests and draws markup inside bounds.
+void RenderPasses(TCanvas& canvas, const std::string& markup, const TRect& bounds,
+                  TMarkupOptions options) {
+    TMarkupResult result;
+    options.MeasureOnly = true;
+    RenderMarkup(canvas, markup, bounds, options, result);
+    options.MeasureOnly = false;
+    options.HitTestOnly = true;
+    RenderMarkup(canvas, markup, bounds, options, result);
+    options.HitTestOnly = false;
+    RenderMarkup(canvas, markup, bounds, options, result);
 }
 
 } // namespace
@@ -66,19 +93,26 @@
     options.PointerX = 20;
     options.PointerY = 8;
 
-    QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TQtCanvas canvas(&image);
     canvas.Font.Name = "Tahoma";
     canvas.Font.Color = clBlack;
     const TRect bounds{2, 2, 158, 78};
-    TMarkupResult result;
-    options.MeasureOnly = true;
-    RenderMarkup(canvas, markup, bounds, options, result);
-    options.MeasureOnly = false;
-    options.HitTestOnly = true;
-    RenderMarkup(canvas, markup, bounds, options, result);
-    options.HitTestOnly = false;
-    RenderMarkup(canvas, markup, bounds, options, result);
+    RenderPasses(canvas, markup, bounds, options);
+
+    // The second round: a rectangle within the image, the pointer anywhere on it.
+    const int left = FromTail(markup, 0, 0, kImageWidth / 2);
+    const int top = FromTail(markup, 1, 0, kImageHeight / 2);
+    const int width = FromTail(markup, 2, 1, kImageWidth / 2);
+    const int height = FromTail(markup, 3, 1, kImageHeight / 2);
+    options.PointerX = FromTail(markup, 4, 0, kImageWidth - 1);
+    options.PointerY = FromTail(markup, 5, 0, kImageHeight - 1);
+    options.FocusLink = FromTail(markup, 6, 0, 3);
+    options.HoverLink = FromTail(markup, 7, 1, 4);
+    options.ShadowOffset = FromTail(markup, 8, 0, 4);
+    options.LineSpacing = FromTail(markup, 9, 0, 8);
+    options.HoverFontColor = FromTail(markup, 10, 0, 1) ? 0x0000FF : clNone;
+    RenderPasses(canvas, markup, TRect{left, top, left + width, top + height}, options);
     return 0;
 }
